On a closed colour chooser, scrolling the wheel up, or pressing Up, Page Up or Home, can land on "Custom...", and the modal colour dialog opens at once. Someone who is only moving through the colours did not ask for it and has to cancel it.

Scrolling up, Up and Page Up should stop at the first entry below "Custom...", and Home should select that entry. Choosing "Custom..." from the opened list must still open the dialog. A disabled box, or a style in which the wheel does not change combo boxes, should behave as before.

The chooser keeps "Custom..." at index 0, and the entries that carry a value start at index 1. The constructor connects `QComboBox::activated` to `onActivated`, and `onActivated` calls `pickCustom` whenever the index equals `CustomIndex`. That is right for a click on "Custom..." in the open list, but the signal covers more than that.

`QComboBox` also emits `activated` when a closed box is stepped. A wheel notch upwards, Up and Page Up each move the current index up by one, and Home moves it to the first enabled entry. In each case the box sets the new index and then emits `activated` for it. "Custom..." is an ordinary enabled entry, so it is a legal target for all four. `onActivated` receives only an index, so it cannot tell a step from a deliberate choice.

Take a box that holds 0x00123456, a value which has no named entry and is therefore shown in the extra entry at index 1. Today, pressing Up changes the current index from 1 to 0, `activated(0)` fires and the colour dialog opens. With the new behaviour the key press ends at the box: the index stays 1, `activated` is not emitted, and the held value is still 0x00123456.

Home is worse, because it does this from anywhere in the list. From index 5 it goes straight to index 0 and opens the dialog. Simply ignoring Home would avoid the dialog, but it would also take away a useful key. So Home from index 5 now selects index 1 and emits `activated(1)`. `onActivated` then treats it like any other chosen value, and `colorChanged` follows if that value is new. Home at index 1 does nothing, just as `QComboBox` emits nothing when a step leaves the index where it is.

The decision has to be made before `QComboBox` processes the event, because after that the index has already moved and the signal is on its way. The textbook way is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class, and I want to leave its interface alone for a correction this local. An event filter sees the same events first and can live entirely in the anonymous namespace. It is a small `QObject` named `StepGuard`, parented to the box, so it needs no separate clean-up.

I also consider keeping "Custom..." disabled while the list is closed, because `QComboBox` skips disabled entries when it steps. That would mean enabling the entry whenever the list opens and disabling it again afterwards, with the timing of the popup's own `activated` in between. Reacting to the four inputs directly is easier to follow. Testing inside `onActivated` for the cause of the signal is no alternative either, since the index carries no such information.

The filter must not take more than it needs. It looks at `Wheel` and `KeyPress` only and lets every other event type through. It also lets everything through when the box is disabled. An event filter runs before the widget's own check for being disabled, so without that test a wheel turn over a disabled box would be swallowed instead of reaching the parent.

The wheel needs one more condition. Some styles report through `SH_ComboBox_AllowWheelScrolling` that the wheel does not change a combo box, and then the event is left for the parent, typically to scroll a page. The guard asks the style for the same hint and stays out of the way when it is off. When the hint is on and the box is at index 1, an upward notch is taken and accepted. `QComboBox` accepts the wheel at the end of its list in the same way, so the surrounding page does not suddenly start to scroll.

For the keys, Ctrl+Up passes through, because `QComboBox` does not step for it. Up and Page Up are taken only when the current index is at or below `FirstValueIndex`; anywhere else the normal step runs and cannot reach index 0, since it moves by a single entry. Downward movement is not touched. Type-ahead is not touched either: typing text selects an entry by its name, which is a different thing from passing over it.

Because Home is now carried out by the guard and not by `QComboBox`, it should look the same from outside. The base class emits both `activated` and `textActivated` for a step, so the guard emits both, after setting the index. The settings form has three of these choosers, `clbKljucne`, `clbStringovi` and `clbFunkcije`, and it fills them through `setColor`. That path involves no wheel or key event, so loading values is unaffected.

The dialog stays reachable from the keyboard. Space, F4 or Alt+Down opens the list, and Enter on "Custom..." there emits `activated(0)`, which still leads to `pickCustom`. The opened list receives its own key events, so the guard on the box does not interfere with moving inside it. The comments at the top of the file and in `onActivated` should say which inputs can no longer arrive at index 0, because the handler alone does not explain that.

A test can install a picker that counts its calls and returns `nullopt`. With the box at index 1, Up, Page Up and Home should leave the index and the colour as they are and the count at zero. Home from a later entry should select index 1, hold that entry's value and emit `colorChanged` once if the value differs. An upward wheel event at index 1 should also leave the count at zero, while one at index 2 should still step to index 1. Finally, emitting `activated(0)` should still call the picker once, which pins down that a deliberate choice of "Custom..." works.

@@ -2,7 +2,8 @@
  * A combo box that holds one ColorValue in m_color. Entry 0 is "Custom...", the named colours
  * follow, and a value with no named entry gets an extra entry at index 1, marked by ExtraRole.
  * Both the user's choices, through onActivated, and setColor end in hold, which emits colorChanged
- * only for a new value.
+ * only for a new value. "Custom..." opens a dialog, so the wheel and the Up, Page Up and Home keys
+ * do not reach it on the closed box: StepGuard ends their steps at the entry below.
  */
 #include "config/ColorChooser.h"
 
@@ -10,13 +11,17 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 const QString ColorChooser::CustomText = QStringLiteral("Custom...");
 
 namespace {
 constexpr int CustomIndex = 0;
+constexpr int FirstValueIndex = CustomIndex + 1; // the topmost entry that stands for a value
 constexpr int ValueRole = Qt::UserRole;
 constexpr int ExtraRole = Qt::UserRole + 1; // marks the entry of a value that has no name here
 
@@ -26,6 +31,69 @@
     // The two special values are no colour to choose.
     return id.value != 0x1FFFFFFF && id.value != 0x20000000;
 }
+
+// QComboBox steps a closed box on the wheel, Up, Page Up and Home, and emits activated for the
+// entry it reaches. This filter ends those steps at FirstValueIndex, so that moving through the
+// colours does not activate "Custom...".
+class StepGuard : public QObject {
+public:
+    explicit StepGuard(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return false;
+        // A disabled box takes no steps, so its events go their usual way.
+        if (!m_box->isEnabled())
+            return false;
+        const bool taken = wheel ? takesWheel(*static_cast<QWheelEvent *>(event))
+                                 : takesKey(*static_cast<QKeyEvent *>(event));
+        // Accepted, as QComboBox does at the end of its list, so the parent does not get it.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool atFirstValue() const { return m_box->currentIndex() <= FirstValueIndex; }
+
+    bool takesWheel(const QWheelEvent &event) const
+    {
+        // Where the style lets the wheel pass over combo boxes, it belongs to the parent.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        return event.angleDelta().y() > 0 && atFirstValue();
+    }
+
+    bool takesKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // QComboBox does not step on Ctrl+Up.
+            return atFirstValue() && !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+            return atFirstValue();
+        case Qt::Key_Home:
+            goToFirstValue();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void goToFirstValue()
+    {
+        if (m_box->currentIndex() == FirstValueIndex)
+            return;
+        m_box->setCurrentIndex(FirstValueIndex);
+        // The two signals QComboBox emits for a step of its own.
+        emit m_box->activated(FirstValueIndex);
+        emit m_box->textActivated(m_box->itemText(FirstValueIndex));
+    }
+
+    QComboBox *m_box;
+};
 
 std::optional<QColor> askColorDialog(const QColor &initial, QWidget *parent)
 {
@@ -47,6 +115,7 @@
     // m_color starts at 0, so no colorChanged is emitted here.
     setColor(0);
     connect(this, &QComboBox::activated, this, &ColorChooser::onActivated);
+    installEventFilter(new StepGuard(this));
 }
 
 void ColorChooser::setColor(ColorValue color)
@@ -75,6 +144,7 @@
 
 void ColorChooser::onActivated(int index)
 {
+    // StepGuard keeps wheel, Up, Page Up and Home steps away from this entry, so it was chosen.
     if (index == CustomIndex) {
         pickCustom();
         return;
